Topic source files mark some text as hidden with \v, and a jump keeps the context string of its target there. The reader ignores that formatting, so a topic meant to say "See Margins." comes out as "See MarginsIDH_MARGINS.". Hidden text should be left out of a topic's text, following \v, \v0, \plain and the end of the enclosing group. Paragraph breaks, line breaks and \page should still count inside hidden text. Footnotes should keep naming and titling topics as they do today, including when their mark is itself hidden.

The reader treats formatting as something to throw away, and for most control words that is right, because bold or a font size changes nothing in plain text. \v is different, because it decides whether the characters after it belong to the text that a user sees. In emitControl the word v matches no branch, so it vanishes, and the characters it governs go through the plain `*out += c` into the body like any others.

This matters because a jump in a help topic is written as visible text followed by a hidden context string. Take the body `See {\uldb Margins}{\v IDH_MARGINS}.\par` in a topic that has a context string. Today both control words are ignored, the two groups are appended one after the other, and the trimmed text is `See MarginsIDH_MARGINS.`. With hiding respected, the second group contributes nothing to the body, and the text is `See Margins.`.

Before \v can be obeyed, its number has to survive. controlWord steps over the digits and returns just the word, so \v and \v0 both arrive as `v`, although the first starts hidden text and the second ends it. I want the function to return the word and the number together in a small struct. The caller unpacks them with a structured binding, so the existing comparisons against `word` stay as they are.

I keep the number as a string of the characters read, not as an int. The one question asked of it is whether it equals "0", and a string answers that with no conversion and no worry about a very long run of digits. An empty string means that no number was written, which for \v means on. The scanning rule itself does not move: one leading '-' or digit is taken, then further digits, then at most one space. So `\fs24 Text` still leaves `Text`, and the caller now also receives "24".

Character formatting in rich text is scoped to its group, so the hidden state needs the same scope. I considered passing it down as another parameter, in the way `out` is passed. That would push a flag through every helper that writes a character, and the class already shares its position and body as members. A member `hidden_`, saved at the start of group and restored when the group's loop ends, gives the same scoping with less plumbing. The early return for a skipped destination happens on a group's first item, before that call can have changed the flag, so it needs no restore.

Two words change the state. \v sets it according to its number, and \plain clears it, since \plain resets character formatting as a whole. Without the \plain case, a writer that ends hidden text in that way would make the rest of the enclosing group disappear, which is worse than showing one stray context string. Both checks sit after the footnote check and before the general call to emitControl, so they apply wherever a group is being read.

The difficult part is the footnote mark. takeFootnote decides what a footnote means by looking at the last character of the body, and it removes that character when it is '#', '$' or 'K'. If hidden characters were simply discarded, `{\v #}{\footnote IDH_MARGINS}` would break. Today the '#' lands in the body, is found there, and gives the topic its context string. With plain discarding, the body would be empty at that point, the context string would never be set, and finishTopic would drop the whole topic.

For that reason I hold hidden body characters in a second string, `hiddenTail_`, which contains the hidden text read since the last visible character. takeFootnote looks there first and falls back to the body when it is empty. In the example, the '#' sits in `hiddenTail_`, is recognised and popped, and the context string becomes `IDH_MARGINS` as it does now. A hidden character that is not a mark also blocks an earlier visible '#', which matches today's behaviour, where that character would be the last one in the body.

One odd arrangement does come out differently. If a hidden '#' is followed by a visible '$' and then by two footnotes in a row, the visible character clears the tail, so the second footnote no longer finds its '#'. A mark is meant to stand directly before its own footnote, as the comment on takeFootnote says, so I accept that in exchange for a rule that is easy to state.

Text inside footnotes is deliberately exempt. A footnote's buffer holds a name or a title, not something displayed in the topic, and `\v #{\footnote IDH_MARGINS}` would otherwise lose its content, because the footnote group inherits the hidden state from around it. The new put function therefore consults `hidden_` only when the destination is the body. Every other destination receives each character, as it does at present.

Line breaks need a decision of their own. A hidden run may reach over the end of its paragraph, and if \par were swallowed there, two paragraphs would run together. I keep \par and \line writing '\n' whether or not the text is hidden, and \page keeps ending the topic. A tab, an escaped brace or backslash, and a \'hh character are ordinary characters, so they go through put and disappear when hidden. A break written to the body also clears the tail, because the body then ends in that newline. A break inside a footnote must leave the tail alone, since the mark is still needed when the footnote closes.

finishTopic has to empty the tail along with the body. Otherwise a hidden jump at the end of one topic, with a target that happens to end in K, could be taken for the mark of an unmarked footnote at the start of the next one. The hidden flag itself is not reset there, because \page is not character formatting and a group that is still hidden stays hidden after it.

The help engine goes through the topics that readRtfTopics returns, and the signature and the Topic fields stay as they are. What changes for it is the `text` field of topics that contain hidden text. A project with no \v in its topic files gets the same strings as before, because `hidden_` then never becomes true, `hiddenTail_` stays empty, and put reduces to a plain append.

A test should pin the jump example first, with `See Margins.` as the expected text. Next to it belong a run ended by \v0, one ended by \plain, and one ended by the closing brace, each followed by visible text that must survive. Then come the cases that a simpler version would get wrong: a hidden '#' before its footnote, a whole marked footnote inside a hidden group, and a \par inside hidden text that still separates two paragraphs. A hidden \'41 is worth one line as well, since it reaches the body through emitControl and not through the plain character path.

@@ -4,6 +4,9 @@
  * the topic's body or a footnote's own buffer. When a footnote group closes, the mark left at the
  * end of the body decides which field of the current topic it fills. A \page or the end of the
  * text then closes that topic and starts an empty one.
+ *
+ * Hidden text (\v) is where a jump keeps the context string of its target. It is left out of the
+ * topic's text, but a footnote's mark is still found in it.
  */
 #include "rtf_topics.h"
 
@@ -24,11 +27,22 @@
   }
 
 private:
+  // What follows a '\': a control word or symbol, and the number written after a word.
+  struct Control {
+    std::string word;
+    // As written, and empty when there is none: "\v" and "\v0" mean opposite things, so the two
+    // must stay apart.
+    std::string number;
+  };
+
   // One group, from after its '{' to its '}' (or the end of the text). Its
   // text goes to `out`: the body, a footnote being read, or nowhere (null).
+  // Hidden text is held back from the body.
   void group(int depth, std::string *out) {
     std::string footnote;
     bool isFootnote = false;
+    // Formatting set inside a group ends with the group, so this is put back after the loop.
+    const bool outerHidden = hidden_;
     // True until the group's first item is read: the destination words below count only at the
     // start of a group.
     bool first = true;
@@ -47,7 +61,7 @@
         continue;
       }
       if (c == '\\') {
-        std::string word = controlWord();
+        const auto [word, number] = controlWord();
         if (first && (word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
                       word == "info" || word == "*")) {
           // skipGroup also consumes this group's '}', so reading on here would eat into the
@@ -60,6 +74,12 @@
           // again.
           out = &footnote;
           isFootnote = true;
+        } else if (word == "v") {
+          // "\v" hides what follows and "\v0" shows it again.
+          hidden_ = number != "0";
+        } else if (word == "plain") {
+          // Resets all character formatting, and hiding is part of it.
+          hidden_ = false;
         } else if (out) {
           emitControl(word, *out);
         }
@@ -69,16 +89,17 @@
       first = false;
       // Line breaks in the source are not text; paragraphs end at \par.
       if (c != '\r' && c != '\n' && out)
-        *out += c;
-    }
+        put(c, *out);
+    }
+    hidden_ = outerHidden;
     if (isFootnote)
       takeFootnote(trim(footnote));
   }
 
   // After a '\': a control word with its optional number, or one symbol.
-  std::string controlWord() {
+  Control controlWord() {
     if (pos_ >= src_.size())
-      return "";
+      return {};
     char c = src_[pos_];
     if (!std::isalpha(static_cast<unsigned char>(c))) {
       ++pos_;
@@ -90,44 +111,68 @@
              i < 2 && pos_ < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[pos_]));
              ++i)
           value = value * 16 + std::stoi(std::string(1, src_[pos_++]), nullptr, 16);
-        return std::string("'") + static_cast<char>(value);
+        return {std::string("'") + static_cast<char>(value), ""};
       }
-      return std::string(1, c);
+      return {std::string(1, c), ""};
     }
     std::string word;
     while (pos_ < src_.size() && std::isalpha(static_cast<unsigned char>(src_[pos_])))
       word += src_[pos_++];
-    // The number is passed over and dropped, and one space after it belongs to the word: "\fs24
-    // Text" returns "fs" and leaves "Text".
+    // One space after the number belongs to the control word too: "\fs24 Text" gives the word "fs"
+    // with the number "24" and leaves "Text".
+    std::string number;
     if (pos_ < src_.size() &&
-        (src_[pos_] == '-' || std::isdigit(static_cast<unsigned char>(src_[pos_]))))
-      while (++pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_])))
-        ;
+        (src_[pos_] == '-' || std::isdigit(static_cast<unsigned char>(src_[pos_])))) {
+      do
+        number += src_[pos_++];
+      while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_])));
+    }
     if (pos_ < src_.size() && src_[pos_] == ' ')
       ++pos_;
-    return word;
+    return {word, number};
+  }
+
+  // Adds one character to `out`, or to hiddenTail_ when it is hidden text of the body. Footnotes
+  // take hidden characters too: they hold names and titles, which must arrive whole.
+  void put(char c, std::string &out) {
+    if (&out != &body_) {
+      out += c;
+    } else if (hidden_) {
+      hiddenTail_ += c;
+    } else {
+      body_ += c;
+      hiddenTail_.clear();
+    }
   }
 
   void emitControl(const std::string &word, std::string &out) {
-    if (word == "par" || word == "line")
+    if (word == "par" || word == "line") {
+      // Counts in hidden text as well, so that a hidden run reaching over the end of its paragraph
+      // does not join two paragraphs.
       out += '\n';
-    else if (word == "tab")
-      out += '\t';
-    else if (word == "page" && &out == &body_)
+      // A break inside a footnote leaves the tail alone: the footnote's mark may be in it.
+      if (&out == &body_)
+        hiddenTail_.clear();
+    } else if (word == "tab") {
+      put('\t', out);
+    } else if (word == "page" && &out == &body_) {
       finishTopic();
-    else if (word == "\\" || word == "{" || word == "}")
-      out += word;
-    else if (word.size() == 2 && word[0] == '\'')
-      out += word[1];
+    } else if (word == "\\" || word == "{" || word == "}") {
+      put(word[0], out);
+    } else if (word.size() == 2 && word[0] == '\'') {
+      put(word[1], out);
+    }
   }
 
   // The mark before a footnote says what it is: # context, $ title, K keywords.
   void takeFootnote(const std::string &text) {
     // In "#{\footnote IDH_MARGINS}" the body ends in '#' when the group closes. The mark is
     // removed so that it doesn't show in the topic; keyword text is dropped.
-    char mark = body_.empty() ? '\0' : body_.back();
+    // In "{\v #}{\footnote IDH_MARGINS}" the mark is hidden and ends hiddenTail_ instead.
+    std::string &before = hiddenTail_.empty() ? body_ : hiddenTail_;
+    char mark = before.empty() ? '\0' : before.back();
     if (mark == '#' || mark == '$' || mark == 'K')
-      body_.pop_back();
+      before.pop_back();
     if (mark == '#')
       topic_.contextString = text;
     else if (mark == '$')
@@ -141,6 +186,7 @@
       topics_.push_back(std::move(topic_));
     topic_ = Topic{};
     body_.clear();
+    hiddenTail_.clear();
   }
 
   void skipGroup() {
@@ -170,6 +216,11 @@
   const std::string &src_;
   size_t pos_ = 0;
   std::string body_;
+  // Whether \v is in force at pos_.
+  bool hidden_ = false;
+  // The hidden text of the body read since its last visible character or line break. It is kept
+  // only so that takeFootnote can find a hidden mark.
+  std::string hiddenTail_;
   Topic topic_;
   std::vector<Topic> topics_;
 };
